The editor start-up tests look mostly at one start at a time and say little about what it leaves for the next one. After a cancelled database dialog or an unreadable database file, nothing checks that the instance marker is free again, and no test starts the editor a second time after a refusal or a normal end. A leaked marker or a usage box that keeps returning would go unnoticed, although the user would be locked out or nagged. Please cover these follow-up starts, and check that finishing leaves the study program's newer LastSection alone.

The tests drive startEditor through StartFixture, and the refusals end where the first result is known. The cancelled dialog case expects DatabaseNotChosen, then reads DBv3/filename and stops. The unreadable case expects its message text and the section named kept, then stops. The missing setting case goes one step further and takes the marker with a CNamedMutex named free. That is the check I want after every refusal that comes later than taking the marker.

The contract in the header is plain: the marker is given up again when the start fails. There are three such failures, namely NoDatabaseSetting, DatabaseNotChosen and DatabaseUnreadable. If a return path for one of the last two forgot the marker, a second attempt would probably end as AlreadyRunning, which by design shows no message. The user would see nothing at all, so this is worth pinning down.

Take the unreadable file as an example. Suppose startEditor returned DatabaseUnreadable but still held the marker. The present checks compare the message text and look for kept, and both still hold, so the test passes. With a probe afterwards, acquire on the same instanceName gives false and the test fails at the line that names the problem.

I put the probe into the fixture as markerIsFree instead of repeating the three lines with free in each case. It takes the marker with a CNamedMutex of its own, returns the result, and lets the local object go out of scope, which gives the marker back. The missing setting case then uses the same helper and loses nothing, since it still demands that acquire succeeds.

A free marker is necessary but does not prove that the next start works, so I also want to start again. A real second start is a new process: the settings, the tree and the dictionaries are empty, while the store and the files persist. startAgain models this by resetting those three members and clearing the recorded boxes before it calls start. Clearing the boxes keeps the later expectations simple, because asked then describes the latest start alone.

The alternative is a second StartFixture, but each one brings its own store and its own temporary folder, so nothing would carry over unless I copied it across by hand. Resetting the memory side of one fixture is shorter and shows what persists. The CNamedMutex in the fixture stays the same object, so I check markerIsFree before a restart where the marker is the point. The helper's comment says that the instance is not reset.

The usage box belongs to the same subject. The first-run test shows that a start without Pediod asks exactly one box, equal to editorUsageMessage(), and it ends there. What matters to the user is that the box does not come back. After finishEditor the store holds Pediod again, so startAgain must be Ready with asked empty. If the value were never stored, asked would hold one message and the new check would fail.

There is a sharper variant. A first run may also find the database file missing, and the user may cancel the dialog, so finishEditor is never reached. CEditorSettings::load promises that defaults taken are written back at once, hence Pediod should be 200 in the store even though the start was refused. I expect two boxes from that first start, the usage message and then one with the caption "Error". The next start should show a single "Error" box, because old.kvr is still missing but the first run is over.

In the cancelled case I follow the user through the retry. The stored path is still old, so the next start tells the missing file again and opens the dialog a second time, proposing old.kvr. This time the scripted answer is the fixture's real database file. The start should then be Ready, and DBv3/filename should change from old to that path. The request count of 2 makes it clear that the second start really asked and did not reuse an earlier answer.

For the unreadable file I deliberately call start and not startAgain for the retry. The tree still contains kept, and after the file is rewritten with the section S, the fresh tree must replace it. So S is found and kept is gone. With startAgain the database would be emptied beforehand, and the missing kept would prove nothing. The box count stays at 1, which shows that the good read adds no message. I also check the caption "Error", which the documentation promises but the text comparison does not cover.

The start refused by a running editor deserves a check too, although it leaves no marker of its own. The existing lines see AlreadyRunning and no boxes. The documented order takes the marker before the settings, so a refused start should write nothing. The fixture's store has no window size, so loading would write defaults back and leave entries in changes(). I clear the record first and then expect it to be empty, together with an empty root in the database.

The normal end needs one more look, because the store is shared with the study program. If LastSection is S when the editor starts and the study program stores T while the editor is open, finishEditor must leave T in place. I clear the record of changes just before finishing and require every change to name the KvrEditor subkey. The window sizes 640 and 480 are changed in memory first, so there is something to write. The next start then reads T and both sizes.

I keep that case honest by not changing settings.LastSection in memory. The situation of interest is a newer value in the store against an older one that was merely loaded. The same test can confirm that DefaultUser is user, since the fixture passes that as userName and stores no other holder. That value must survive the end and the next load.

All expectations rest on the documented behaviour of startEditor, finishEditor and the settings, so I expect no change outside the tests. The one assumption to check is that a CNamedMutex which was given up can be acquired again by the same object, because the retries depend on it. Its separate acquire, release and close functions suggest that this is intended. The opening comment should also say that the cases now follow a start into the next one.

@@ -5,7 +5,9 @@
  * instanceName into the other. The cases cover a ready start that holds the marker until
  * finishEditor, a second start refused without a word, a missing database setting, the first-run
  * usage box when Pediod is absent, a missing database file chosen through the dialog, and an
- * unreadable file that leaves the tree untouched.
+ * unreadable file that leaves the tree untouched. They also follow one start into the next: a
+ * refused start gives the marker up and can be repeated, the usage box does not come back, and
+ * finishEditor keeps what the study program stored meanwhile.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,23 @@
         writeFile(dbFile.path(), "<s>\r\nS\r\n\r\n\r\n\r\n.\r\n</s>\r\n");
     }
     EditorStart start() { return startEditor(context); }
+    // The next start of the program over the same store and files: what the last process held in
+    // memory is gone, and only the boxes of this start are recorded. The instance is not reset,
+    // so the marker must have been given up before.
+    EditorStart startAgain()
+    {
+        settings = CEditorSettings();
+        database = CQuestionDatabase();
+        dictionaries.clear();
+        prompter.asked.clear();
+        return start();
+    }
+    // Whether another editor could take the marker now; the probe gives it back at once.
+    bool markerIsFree() const
+    {
+        CNamedMutex probe;
+        return probe.acquire(context.instanceName);
+    }
 
     CTempFile dbFile { "DBv3.kvr" };
     CMemorySettingsStore store;
@@ -73,8 +92,12 @@
     EXPECT_FALSE(second.acquire(start.context.instanceName));
     StartFixture another;
     another.context.instanceName = start.context.instanceName;
+    another.store.clearChanges();
     EXPECT_EQ(another.start(), EditorStart::AlreadyRunning);
     EXPECT_TRUE(another.prompter.asked.empty());
+    // It ends before it loads anything: no default is written back and no tree is read.
+    EXPECT_TRUE(another.store.changes().empty());
+    EXPECT_TRUE(another.database.root.entries.empty());
 
     // finishEditor writes the current settings back, so the changed value reaches the store, and
     // it releases the marker so that second can now take it.
@@ -93,9 +116,11 @@
     EXPECT_EQ(start.start(), EditorStart::NoDatabaseSetting);
     EXPECT_EQ(start.prompter.asked,
               std::vector { errorBox(sj("レジストリの読み込みに失敗しました")) });
-    CNamedMutex free;
-    EXPECT_TRUE(free.acquire(start.context.instanceName)); // given up again
-    free.close();
+    EXPECT_TRUE(start.markerIsFree()); // given up again
+    // With the setting back in the store the next start goes through without a box.
+    start.store.writeString("DBv3", "filename", start.dbFile.path());
+    EXPECT_EQ(start.startAgain(), EditorStart::Ready);
+    EXPECT_TRUE(start.prompter.asked.empty());
 
     StartFixture first;
     // Removing Pediod makes this a first run: the start still succeeds but shows exactly one box,
@@ -105,6 +130,11 @@
     ASSERT_EQ(first.prompter.asked.size(), 1u);
     EXPECT_EQ(first.prompter.asked[0].caption, sj("KvrEditorの使い方"));
     EXPECT_EQ(first.prompter.asked[0], editorUsageMessage());
+    // Pediod is stored by now, so the next start is no first run and shows nothing.
+    finishEditor(first.context);
+    EXPECT_TRUE(first.markerIsFree());
+    EXPECT_EQ(first.startAgain(), EditorStart::Ready);
+    EXPECT_TRUE(first.prompter.asked.empty());
 }
 
 TEST(EditorStartup, AMissingDatabaseIsAskedForAndStoredAtOnce)
@@ -136,6 +166,14 @@
     cancelled.files.answers = { std::nullopt };
     EXPECT_EQ(cancelled.start(), EditorStart::DatabaseNotChosen);
     EXPECT_EQ(cancelled.store.readString("DBv3", "filename"), old);
+    EXPECT_TRUE(cancelled.markerIsFree());
+    // The next start finds the same file missing and asks again; the file chosen now is stored.
+    cancelled.files.answers = { cancelled.dbFile.path() };
+    EXPECT_EQ(cancelled.startAgain(), EditorStart::Ready);
+    EXPECT_EQ(cancelled.prompter.texts(), (Strings { missing }));
+    ASSERT_EQ(cancelled.files.requests.size(), 2u);
+    EXPECT_EQ(cancelled.files.requests[1].proposedName, "old.kvr");
+    EXPECT_EQ(cancelled.store.readString("DBv3", "filename"), cancelled.dbFile.path());
 }
 
 TEST(EditorStartup, AnUnreadableDatabaseIsToldAndLeavesTheTreeAlone)
@@ -150,6 +188,59 @@
               Strings { sj("データベースファイル ") + start.dbFile.path()
                         + sj(" が開けませんでした。") });
     EXPECT_TRUE(hasSection(start.database.root, "kept"));
+    EXPECT_EQ(start.prompter.asked[0].caption, "Error");
+    EXPECT_TRUE(start.markerIsFree());
+
+    // Once the file reads whole, its tree replaces the one in memory. This is start and not
+    // startAgain, so that "kept" is still there to be replaced.
+    writeFile(start.dbFile.path(), "<s>\r\nS\r\n\r\n\r\n\r\n.\r\n</s>\r\n");
+    EXPECT_EQ(start.start(), EditorStart::Ready);
+    EXPECT_TRUE(hasSection(start.database.root, "S"));
+    EXPECT_FALSE(hasSection(start.database.root, "kept"));
+    EXPECT_EQ(start.prompter.asked.size(), 1u);
+}
+
+TEST(EditorStartup, AFirstRunCancelledAtTheFileDialogShowsTheUsageOnce)
+{
+    StartFixture start;
+    start.store.remove("KvrEditor", "Pediod");
+    start.store.writeString("DBv3", "filename", start.dbFile.folder() + "/old.kvr");
+    start.files.answers = { std::nullopt };
+    EXPECT_EQ(start.start(), EditorStart::DatabaseNotChosen);
+    // The usage comes first, then the missing database file.
+    ASSERT_EQ(start.prompter.asked.size(), 2u);
+    EXPECT_EQ(start.prompter.asked[0], editorUsageMessage());
+    EXPECT_EQ(start.prompter.asked[1].caption, "Error");
+    // The default was written back while loading, although finishEditor never ran.
+    EXPECT_EQ(start.store.readInt("KvrEditor", "Pediod"), 200);
+
+    start.files.answers = { start.dbFile.path() };
+    EXPECT_EQ(start.startAgain(), EditorStart::Ready);
+    ASSERT_EQ(start.prompter.asked.size(), 1u);
+    EXPECT_EQ(start.prompter.asked[0].caption, "Error");
+}
+
+TEST(EditorStartup, FinishingKeepsWhatTheStudyProgramStoredMeanwhile)
+{
+    StartFixture start;
+    start.store.writeString("Options", "LastSection", "S");
+    EXPECT_EQ(start.start(), EditorStart::Ready);
+    // The study program selects another collection while the editor is open.
+    start.store.writeString("Options", "LastSection", "T");
+    start.store.clearChanges();
+    start.settings.WindowSizeX = 640;
+    start.settings.WindowSizeY = 480;
+    finishEditor(start.context);
+    for (const SettingChange &change : start.store.changes())
+        EXPECT_EQ(change.subkey, "KvrEditor");
+    EXPECT_TRUE(start.markerIsFree());
+
+    // The next start reads the study program's value and the editor's own ones.
+    EXPECT_EQ(start.startAgain(), EditorStart::Ready);
+    EXPECT_EQ(start.settings.LastSection, "T");
+    EXPECT_EQ(start.settings.WindowSizeX, 640);
+    EXPECT_EQ(start.settings.WindowSizeY, 480);
+    EXPECT_EQ(start.settings.DefaultUser, "user");
 }
 
 } // namespace
